The EXIF orientation code states the same facts more than once. Byte order is resolved separately for 16-bit and 32-bit reads. The valid range of orientation values is written out in the tag reader and again in the function that turns the image. The geometry is split between a comparison that decides whether the sides trade places and a per-pixel switch with a formula pair per orientation. A mistake in one spot can easily disagree with another. Please simplify this so that each rule has one home, with identical results for callers.

This code has two jobs: reading the Orientation value out of an EXIF block, and moving pixels according to that value. Both work today, so what I want to fix is how often the same knowledge is written down. I see three such rules: how bytes combine into a number, which orientation values exist, and what each orientation does to the coordinates.

The byte order comes first. In ExifReader, u16 picks one of two expressions depending on big_endian, and u32 then consults big_endian twice more to decide which half is the more significant one. It also needs its own check that both halves were read. The underlying rule is simpler than that: the most significant byte comes first in big-endian data and last in little-endian data, whatever the width of the number. A single loop that shifts in one byte at a time expresses this once, and u16 and u32 become calls with sizes 2 and 4. I keep those two names because exif_orientation reads well with them, and its call sites do not have to change.

The bounds behaviour must survive this. Today u32 yields no value if either half runs past the end, and together the halves cover exactly four bytes starting at the given offset. Testing at + size against data.size() before the loop therefore accepts and rejects the same offsets. For example, the bytes 00 00 00 08 in a big-endian block give halves 0 and 8 today, so the result is 8. The loop shifts in 0, 0, 0 and 8 and also ends at 8. For 08 00 00 00 in a little-endian block, the loop walks from the last byte to the first and again gives 8.

The second rule is the range. The tag reader rejects a value below 1 or above 8, while apply_orientation returns the image untouched for anything below 2 or above 8. The lower bounds differ for a good reason, since 1 is a valid value that needs no work. The upper bound is the same fact written twice, and the relation between the two lower bounds has to be inferred from the comment.

The third rule is the geometry, and it is spread out the most. The comparison orientation >= 5 decides whether width and height trade places, and the switch inside the loop then spells out sx and sy for orientations 2 to 8. Nothing ties the two together, yet they have to agree: an orientation that swaps the sides must also read its column from y and its row from x. Looking at the seven cases side by side, I find only three independent choices. The coordinates may trade places, the source column may count from the right edge, and the source row may count from the bottom edge.

So I describe each orientation as a Transform with the three booleans swap, mirror_x and mirror_y, and I put the eight of them in a table, kTransforms, in tag order. The lookup transform_of returns a pointer to the row, or null when no such orientation exists, and it takes its upper bound from the size of the table. The tag reader asks whether a row exists, and apply_orientation uses the same row to size the output and to find the source pixels. That makes the table the one place where both the range and the geometry are recorded.

I considered deriving the three booleans with comparisons inside apply_orientation instead, such as testing for 2, 3, 7 or 8 to get the column mirror. That would be shorter, but the range would still be stated in two functions, and lists of numbers are harder to check against the meaning of the tag than rows with a short description. Splitting the work into separate passes for the transpose and the flips is another option, but it would probably need extra copies of the picture for no gain in clarity.

The order of operations matters in the loop. The swap has to come first, and the mirrors then apply to source coordinates using w and h, which are the source dimensions. Take orientation 6 and a source 3 wide and 2 high. For output (0, 0) the present case gives sx = 0 and sy = 2 - 1 - 0 = 1. With the table, the swap gives (0, 0) and mirror_y turns the row into 1, so the source pixel is (0, 1) again. Orientation 8 uses swap and mirror_x, so output (0, 0) reads column 3 - 1 - 0 = 2 and row 0, exactly as its case does now.

Orientation 1 needs some care. Its row is all false, so running it through the loop would produce an equal copy, but the function returns the image directly today and I want to keep that. The early return therefore tests for 1 explicitly as well as for a missing row. Values such as 0, 9 or a negative number find no row and still return the image unchanged. This matters because load_image passes decoded.orientation straight into this function. On the reading side, a stored value is at most 65535, so converting it to int for the lookup is safe, and 0 or 9 still yields no orientation.

Nothing changes for the callers. The JPEG, PNG and WebP decoders call exif_orientation with the same argument and get the same optional back, and the signature of apply_orientation stays as it is. The only other thing to add is the iterator header, because the lookup uses std::ssize.

A test should pin the geometry with a small non-square picture whose pixels are all distinct, for example 3 by 2, and compare the complete output and its dimensions for each orientation from 1 to 8. A square or symmetric picture would hide a wrong swap or mirror. Values 0 and 9 should return the input unchanged. For the reader, one block in each byte order with the same orientation should give the same answer, and a block cut off inside a four-byte field should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "engine/image/codec.h"
@@ -13,25 +14,47 @@
     std::span<const uint8_t> data;
     bool big_endian = false;
 
-    std::optional<uint32_t> u16(size_t at) const {
+    // The unsigned number in the `size` bytes (at most 4) from `at` on.
+    std::optional<uint32_t> read(size_t at, size_t size) const {
         // Offsets come from the file itself, so a read past the end yields no value instead of
-        // touching memory. Bytes 01 12 read as 0x0112 when big-endian and 0x1201 when
-        // little-endian.
-        if (at + 2 > data.size()) return std::nullopt;
-        return big_endian ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]);
+        // touching memory.
+        if (at + size > data.size()) return std::nullopt;
+        // The most significant byte comes first in big-endian data and last in little-endian
+        // data: bytes 01 12 read as 0x0112 and 0x1201.
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | data[at + (big_endian ? i : size - 1 - i)];
+        return value;
     }
-    std::optional<uint32_t> u32(size_t at) const {
-        // The more significant half comes first in big-endian data and second in little-endian
-        // data.
-        auto hi = u16(big_endian ? at : at + 2);
-        auto lo = u16(big_endian ? at + 2 : at);
-        if (!hi || !lo) return std::nullopt;
-        return *hi << 16 | *lo;
-    }
+    std::optional<uint32_t> u16(size_t at) const { return read(at, 2); }
+    std::optional<uint32_t> u32(size_t at) const { return read(at, 4); }
 };
 
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kTypeShort = 3;
+
+// How an output position leads to its source pixel: with `swap` x and y trade places first, then
+// `mirror_x` counts the source column from the right and `mirror_y` the source row from the bottom.
+struct Transform {
+    bool swap, mirror_x, mirror_y;
+};
+
+// One row for each orientation, starting with orientation 1.
+constexpr Transform kTransforms[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then a half turn
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+
+// Null when there is no such orientation.
+const Transform* transform_of(int orientation) {
+    if (orientation < 1 || orientation > std::ssize(kTransforms)) return nullptr;
+    return &kTransforms[orientation - 1];
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
         // below.
         if (r.u16(entry + 2) != kTypeShort || r.u32(entry + 4).value_or(0) < 1) return std::nullopt;
         const auto value = r.u16(entry + 8);
-        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        if (!value || !transform_of(static_cast<int>(*value))) return std::nullopt;
         return static_cast<int>(*value);
     }
     return std::nullopt;
@@ -70,9 +93,10 @@
 
 RgbaImage apply_orientation(RgbaImage image, int orientation) {
     // Orientation 1 means upright, and it and values out of range return the image untouched.
-    if (orientation < 2 || orientation > 8) return image;
+    const Transform* transform = transform_of(orientation);
+    if (orientation == 1 || !transform) return image;
     const size_t w = image.width, h = image.height;
-    const bool swap = orientation >= 5;
+    const auto [swap, mirror_x, mirror_y] = *transform;
     RgbaImage out{swap ? image.height : image.width, swap ? image.width : image.height,
                   std::vector<uint8_t>(image.pixels.size())};
     const uint8_t* src = image.pixels.data();
@@ -80,18 +104,12 @@
     const size_t ow = out.width, oh = out.height;
     for (size_t y = 0; y < oh; ++y) {
         for (size_t x = 0; x < ow; ++x) {
-            size_t sx = x, sy = y;  // the source pixel that lands on (x, y)
+            // The source pixel that lands on (x, y).
             // For orientation 6 and a 3 x 2 source, the output is 2 x 3. Output (0, 0) takes
             // source (0, 1) and output (1, 0) takes source (0, 0), a quarter turn clockwise.
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-            }
+            size_t sx = swap ? y : x, sy = swap ? x : y;
+            if (mirror_x) sx = w - 1 - sx;
+            if (mirror_y) sy = h - 1 - sy;
             std::memcpy(dst + (y * ow + x) * 4, src + (sy * w + sx) * 4, 4);
         }
     }
